The link reliability tests can hide a lost packet behind an unrelated one. In the lossy run, a stray message can fill the place of a missing event, a lost event passes as long as the board gave up on some other event, and a run cut off at its deadline is judged as if it had finished. In the in-order run, a repeated event next to its twin can stand in for a lost one. Both tests should account for packets by serial, and a missing event should be accepted only when the simulator dropped all its sends.

Both tests number their packets, yet they judge much of the outcome by totals. A total can come out right while the individual serials are wrong, and that is the common cause of the gaps here. The order check on the commands is the exception, because it compares the whole list with the expected one.

The clearest case is the event count in the lossy test. Today the serials of everything in `sim_.messages()` go into a `std::set`, and `ev_lost` is `kCount - reached.size()`. Nothing asks whether a member of the set is a serial that the test posted. If event 17 never arrives but a message with serial 5000 does, the set holds 999 posted serials and one stranger, so with `kCount` at 1000 `ev_lost` is 0 and the loss disappears. If all 1000 events arrive and a stranger comes too, the unsigned subtraction wraps round to a huge number, and the test fails with a figure that explains nothing.

The command figures have the same arithmetic in `cmd_lost`. The comparison of `commands` with `expected` still catches any fault there, so no bad run passes, but the printed and recorded numbers can be wrong. They should come from the same accounting as the events, so that a failing run reports figures one can trust.

The second weakness is `EXPECT_LE(ev_lost, ev_dropped)`. The board counts an event as dropped when it gives up without an ACK, and that includes events that did reach the simulator and only had their ACKs lost. Those inflate `ev_dropped` without adding to `ev_lost`, so there is slack between the two. Suppose the board drops six events that all arrived and silently forgets a seventh. Then `ev_lost` is 1, `ev_dropped` is 6, and the check holds although nothing explains the seventh.

The comparison is worth keeping, but it needs a check per event beside it. The simulator records every packet with its direction and its fate, so its records can say what happened to a given serial. The comment on the schedule states that an event is lost when all five sends are dropped, and the transmit header gives four resends after the first send. I can therefore demand, for each missing serial, at least `1u + PT_TX_RESENDS` incoming records with the fate `dropped`. In the example above, the forgotten event has fewer than five such records and fails by name.

I use at least five and not exactly five because the point is that the injected faults explain the loss. An extra record from a duplicated send would not weaken that explanation. Tying the bound to `PT_TX_RESENDS` also keeps it in step with the board's schedule if the constant changes.

The third weakness is the end of the loop. `done` is local to an iteration, and the loop leaves either because it is true or because the deadline has passed, after which nobody asks which it was. If all commands have arrived but one is still unacknowledged, or an event is still in the board's store, the test goes on to judge a run that has not ended. The accounting only makes sense once nothing is on its way, so I keep `done` outside the loop and expect it to be true, with the outstanding counts in the message.

The in-order test has its own version of the problem. It counts positions where `got[i] < got[i - 1]`, and equal neighbours do not count. Take the serials 0 to 2999 with 1500 replaced by a second 1499: the list has 3000 entries, `out_of_order` is 0, and both present checks pass although event 1500 never arrived. With the new accounting, the missing list is {1500} and the repeat count is 1, so the test fails and says which event is gone.

One small helper covers all of this. `tally` takes the serials as they came and the number posted, and returns the missing serials, the number of distinct ones, the repeats, and the foreign values that lie outside the run. For event 17 missing with a stray 5000, it gives a missing list of {17} and a foreign count of 1. Since every number is counted directly, no subtraction can wrap. I considered only adding a range test before inserting into the set, but that would fix the wrap and still leave the in-order test without a list of what is missing.

Reading the serial also becomes stricter. `serial_in` takes the whole link message, checks the code at byte 6 and reads the body from byte 9, which is the layout that the simulator's message builder documents. A message with another code, or one too short for its header, gives `UINT32_MAX` and lands among the foreign ones. The same function serves the commands from the main loop's queue, the simulator's messages and, after the 14 header bytes, the raw records. The two places that collect commands therefore no longer repeat the offset arithmetic.

There are edge cases in the records. Some incoming packets, such as bare acknowledgements, may carry no link message, so anything no longer than `kebosim::kHeaderSize` is skipped, and a serial outside the run is not used as an index. The test needs the simulator to keep its records, which is the default in its options. In a run where every event arrives, the per-event loop has nothing to look at, which is correct.

In the lossy test I do not turn the repeat count of events into a check. The set ignored repeats there, and how long the simulator's filter remembers a sequence number under the faster clock would still have to be checked. In the in-order test a repeat can be rejected, because the present checks of size and order already leave room for one only when another event is missing.

The checks that stand today all stay, and the new ones add detail to them. When they fail, the missing serials are compared with an empty list, so the failure output shows the serials themselves. The printed summary keeps its wording and the recorded properties keep their names; only the source of their numbers changes. In a healthy run those numbers are the same as before, since there are no strangers and every command arrives once.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <span>
 
 using namespace live;
 using kebosim::Dir;
@@ -33,6 +33,39 @@
 Bytes serial(uint32_t n) {
   return {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
           static_cast<uint8_t>(n)};
+}
+
+// The serial in a link message of that code (its body begins at byte 9); UINT32_MAX when
+// the message is another one or too short.
+uint32_t serial_in(std::span<const uint8_t> msg, uint8_t code) {
+  return msg.size() < 9 || msg[6] != code ? UINT32_MAX : serial_of(msg.subspan(9));
+}
+
+// What became of the serials 0 to count - 1, each looked at by itself: totals alone would
+// let a stray or repeated message stand in for a lost one.
+struct Tally {
+  std::vector<uint32_t> missing;  // never got, ascending
+  size_t distinct = 0;            // serials got at least once
+  size_t repeated = 0;            // further arrivals of a serial already got
+  size_t foreign = 0;             // values that are no serial of the run
+};
+
+Tally tally(const std::vector<uint32_t>& got, uint32_t count) {
+  Tally t;
+  std::vector<bool> seen(count);
+  for (const uint32_t n : got) {
+    if (n >= count) {
+      ++t.foreign;
+    } else if (seen[n]) {
+      ++t.repeated;
+    } else {
+      seen[n] = true;
+      ++t.distinct;
+    }
+  }
+  for (uint32_t n = 0; n < count; ++n)
+    if (!seen[n]) t.missing.push_back(n);
+  return t;
 }
 
 }  // namespace
@@ -54,35 +87,52 @@
   std::vector<uint32_t> commands;  // serials in the order the main loop got them
   uint32_t events_posted = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  bool done = false;  // nothing is on its way any more, in either direction
   for (;;) {
     while (events_posted < kCount && post_event(kebosim::link_msg(0xA2, serial(events_posted))) == 0)
       ++events_posted;
     for (const Bytes& m : take_app())
-      commands.push_back(serial_of(std::span<const uint8_t>(m).subspan(std::min<size_t>(9, m.size()))));
-    const bool done = commands.size() >= kCount && sim_.pending() == 0 && events_posted == kCount &&
-                      ptPktTxRBufCount() == 0;
+      commands.push_back(serial_in(m, 0xA1));
+    done = commands.size() >= kCount && sim_.pending() == 0 && events_posted == kCount &&
+           ptPktTxRBufCount() == 0;
     if (done || std::chrono::steady_clock::now() > give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (const Bytes& m : take_app())
-    commands.push_back(serial_of(std::span<const uint8_t>(m).subspan(std::min<size_t>(9, m.size()))));
+    commands.push_back(serial_in(m, 0xA1));
+  EXPECT_TRUE(done) << "cut off at the deadline: " << sim_.pending() << " commands not acknowledged, "
+                    << ptPktTxRBufCount() << " events still kept by the board";
 
   // Commands: exactly once each, in the order sent.
-  std::set<uint32_t> distinct(commands.begin(), commands.end());
-  const size_t cmd_dup = commands.size() - distinct.size();
-  const size_t cmd_lost = kCount - distinct.size();
+  const Tally cmd = tally(commands, kCount);
+  EXPECT_EQ(cmd.missing, std::vector<uint32_t>{});
+  EXPECT_EQ(cmd.repeated, 0u);
+  EXPECT_EQ(cmd.foreign, 0u);
   std::vector<uint32_t> expected(kCount);
   for (uint32_t i = 0; i < kCount; ++i) expected[i] = i;
   EXPECT_EQ(commands, expected);
 
   // Events: each reached the simulator, or the board counted it as dropped.
-  std::set<uint32_t> reached;
-  for (const auto& m : sim_.messages()) reached.insert(serial_of(m.body()));
-  const size_t ev_lost = kCount - reached.size();
+  std::vector<uint32_t> reached;
+  for (const auto& m : sim_.messages()) reached.push_back(serial_in(m.payload, 0xA2));
+  const Tally ev = tally(reached, kCount);
+  const size_t ev_lost = ev.missing.size();
   const u32 ev_dropped = g_ulPktTxReTxDropCnt - drops0;
   EXPECT_EQ(events_posted, kCount);
+  EXPECT_EQ(ev.foreign, 0u);
   EXPECT_LE(ev_lost, ev_dropped);
+  // The board's count also holds events that arrived and only had their ACKs lost, so it
+  // cannot vouch for a missing one: the simulator must have dropped every send of that.
+  std::vector<unsigned> sends_dropped(kCount);
+  for (const auto& r : sim_.records()) {
+    if (r.dir != Dir::in || r.fate != kebosim::Fate::dropped || r.bytes.size() <= kebosim::kHeaderSize)
+      continue;
+    const uint32_t n = serial_in(std::span<const uint8_t>(r.bytes).subspan(kebosim::kHeaderSize), 0xA2);
+    if (n < kCount) ++sends_dropped[n];
+  }
+  for (const uint32_t n : ev.missing)
+    EXPECT_GE(sends_dropped[n], 1u + PT_TX_RESENDS) << "event " << n << " is lost without all its sends dropped";
   const kebosim::Stats s = sim_.stats();
 
   // What the schedule predicts: an event is lost when all five sends are dropped; it is
@@ -92,13 +142,13 @@
   printf("reliability: commands delivered %zu duplicated %zu lost %zu; events reached %zu, "
          "repeats filtered by the simulator %llu, lost %zu (share %.5f, predicted %.5f), "
          "dropped after the last resend %u (share %.4f, predicted %.4f)\n",
-         distinct.size(), cmd_dup, cmd_lost, reached.size(), static_cast<unsigned long long>(s.repeats),
+         cmd.distinct, cmd.repeated, cmd.missing.size(), ev.distinct, static_cast<unsigned long long>(s.repeats),
          ev_lost, static_cast<double>(ev_lost) / kCount, p_lost, ev_dropped,
          static_cast<double>(ev_dropped) / kCount, p_dropped);
-  RecordProperty("commands_delivered", static_cast<int>(distinct.size()));
-  RecordProperty("commands_duplicated", static_cast<int>(cmd_dup));
-  RecordProperty("commands_lost", static_cast<int>(cmd_lost));
-  RecordProperty("events_reached", static_cast<int>(reached.size()));
+  RecordProperty("commands_delivered", static_cast<int>(cmd.distinct));
+  RecordProperty("commands_duplicated", static_cast<int>(cmd.repeated));
+  RecordProperty("commands_lost", static_cast<int>(cmd.missing.size()));
+  RecordProperty("events_reached", static_cast<int>(ev.distinct));
   RecordProperty("events_lost", static_cast<int>(ev_lost));
   RecordProperty("events_dropped_after_last_resend", static_cast<int>(ev_dropped));
 }
@@ -124,7 +174,13 @@
   ASSERT_TRUE(Sim::wait([&] { return sim_.stats().messages >= kEvents && ptPktTxRBufCount() == 0; }, 60000));
 
   std::vector<uint32_t> got;
-  for (const auto& m : sim_.messages()) got.push_back(serial_of(m.body()));
+  for (const auto& m : sim_.messages()) got.push_back(serial_in(m.payload, 0xA2));
+  // Equal neighbours are not out of order, and the size alone would let a repeated event
+  // stand in for a lost one.
+  const Tally t = tally(got, kEvents);
+  EXPECT_EQ(t.missing, std::vector<uint32_t>{});
+  EXPECT_EQ(t.repeated, 0u);
+  EXPECT_EQ(t.foreign, 0u);
   size_t out_of_order = 0;
   for (size_t i = 1; i < got.size(); ++i) out_of_order += got[i] < got[i - 1];
   EXPECT_EQ(out_of_order, 0u);
